When hostwarden-window.so is present but the user running Hostwarden cannot reach or read it, the operator gets the wrong remedy. If the file cannot be looked up because of permissions, the message calls it missing and suggests reinstalling. If the file itself is unreadable, the message suggests installing GTK and WebKitGTK. Both cases should count as unloadable, give the system's reason and point to the path and its permissions.

A relative module path must also still name an explicit folder for the dynamic loader when the working folder cannot be determined.

`load_window_module` promises its caller a fault and a sentence with the remedy, so a wrong diagnosis is a bug even though the load fails either way. Three calls here can fail for a filesystem reason: the existence check, the conversion to an absolute path, and `dlopen` itself. The present code passes an `std::error_code` to the first two and never looks at it. For the third, it assumes that a library is missing.

The existence check is the clearest case. `std::filesystem::exists(file, missing)` returns false both when there is no file and when the status query fails, for example with `EACCES` on a parent folder. Only the error code separates the two: it is clear when the answer is known and set when the query failed. The present condition tests the boolean alone, so "I was not allowed to look" becomes `WindowModuleFault::Missing`, and the operator is told to reinstall. A new installation with the same folder permissions would probably end in the same message.

Take /opt/hostwarden/hostwarden-window.so, where the process may not search /opt/hostwarden. Today `exists` gives false with "Permission denied" in `missing`, and the result is `Missing` with "reinstall Hostwarden so that it is beside the program again". With the error tested first, the result is `Unloadable`, and the text says that the module could not be read (Permission denied) and asks the operator to check the path and the permissions. If the file is really absent, the error is clear, `present` is false, and the existing `Missing` answer follows unchanged.

The second case is a module whose folder is open but whose own mode is, say, 0600 for another user. `exists` is true because a status query needs no read permission, and then `dlopen` returns null. The present branch puts the loader's reason in parentheses, but the advice after it is to install GTK 3 and WebKitGTK 4.1, which cannot help. I want this file to get the same answer as the unreachable folder, so both go through one small helper, `out_of_reach`, which builds the error from a path and an `std::error_code`.

For that case I ask `::access` with `R_OK`, but only after `dlopen` has refused the file. Asking beforehand looks simpler, but `access` judges by the real user ID, while opening a file uses the effective one and the process's capabilities. A check up front could therefore reject a module that loads today. As a diagnosis after the failure it can only change the explanation, never a load that succeeds. If the file is readable, the existing sentence with the loader's reason still applies, so a missing GTK library is explained as it is now.

The third failure is in the path given to `dlopen`. The comment says it holds a slash so that nothing is searched, but for a relative `file` that depends on `std::filesystem::absolute` succeeding. When the working folder has been deleted, that call fails. The standard specifies an empty path for this, and `dlopen` with an empty string hands back the running program instead of the module; a library that returns the name untouched could leave it without a slash. Neither keeps the promise in the comment.

I could report an error there, but the file may well be loadable. A path such as ../build/hostwarden-window.so can still resolve on Linux from a deleted working folder, because the kernel does not need the folder's name. So `with_explicit_folder` falls back to prefixing a dot, which gives ./../build/hostwarden-window.so. That holds a slash and refers to the same file. Absolute paths are returned as they are, and relative ones still become absolute whenever the working folder is known.

`window_module_beside_program` has the same weakness in its fallback without /proc: if `current_path` fails, `folder` is empty and the bare file name comes out, which is exactly what its comment wants to avoid. The same helper gives ./hostwarden-window.so there. When the working folder is known, the result is still that folder plus the file name. `run.cpp` passes this path straight to the loader, so both functions should agree on what an explicit folder means.

The signatures and the fault values stay as they are; `Unloadable` is the nearest fit, since `Missing` is documented as no file at the path. A test should pin down an absent file as `Missing`, a module in a folder without search permission as `Unloadable`, and a module without read permission as `Unloadable` with no mention of GTK. The two permission cases have to be skipped for root, who passes such checks. A relative path used from a deleted working folder is worth a case too, provided that the test restores the folder afterwards.

@@ -1,8 +1,10 @@
 #include "shell/window_module_loader.h"
 #include <atomic>
+#include <cerrno>
 #include <dlfcn.h>
 #include <fmt/format.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace hostwarden::shell {
 
@@ -19,6 +21,30 @@
     return reason;
 }
 
+// The answer for a module that this process cannot reach or read. Neither another installation nor a library
+// helps then, so the remedy names the path and its permissions.
+std::unexpected<WindowModuleError> out_of_reach(std::filesystem::path const& file, std::error_code const& reason)
+{
+    return std::unexpected(WindowModuleError {
+        WindowModuleFault::Unloadable,
+        fmt::format("The window module {} could not be read ({}); check that its path is valid and that this user may "
+                    "enter its folders and read the file.",
+                    file.string(), reason.message()) });
+}
+
+// The path with a folder in it, so that dlopen searches nothing: absolute, or relative to "." when the working
+// folder cannot be determined (it was deleted, for example).
+std::filesystem::path with_explicit_folder(std::filesystem::path const& file)
+{
+    if (file.is_absolute())
+        return file;
+    std::error_code error;
+    auto path = std::filesystem::absolute(file, error);
+    if (error)
+        return std::filesystem::path { "." } / file;
+    return path;
+}
+
 } // namespace
 
 WindowModule* loaded_window_module() { return g_loaded.load(); }
@@ -27,22 +53,31 @@
 {
     std::error_code error;
     auto program = std::filesystem::read_symlink("/proc/self/exe", error);
-    // Without /proc the name alone would make dlopen search the library path, so the folder stays explicit.
-    auto folder = error ? std::filesystem::current_path(error) : program.parent_path();
-    return folder / window_module_file_name;
+    // Without /proc the working folder stands in for the program's. The name alone would make dlopen search the
+    // library path, so the folder stays explicit.
+    if (error)
+        return with_explicit_folder(window_module_file_name);
+    return program.parent_path() / window_module_file_name;
 }
 
 std::expected<WindowModule*, WindowModuleError> load_window_module(std::filesystem::path const& file, WindowModuleHost const& host)
 {
-    std::error_code missing;
-    if (!std::filesystem::exists(file, missing))
+    std::error_code error;
+    bool const present = std::filesystem::exists(file, error);
+    // An error means that the look-up itself failed, which does not make the file missing.
+    if (error)
+        return out_of_reach(file, error);
+    if (!present)
         return std::unexpected(WindowModuleError {
             WindowModuleFault::Missing,
             fmt::format("The window module {} is missing; reinstall Hostwarden so that it is beside the program again.", file.string()) });
     // NB: RTLD_NOW, so a library or symbol the module lacks fails here, not in the middle of opening the window.
     // The path holds a slash (it is absolute or relative to the folder), so dlopen searches nothing.
-    auto const path = file.is_absolute() ? file : std::filesystem::absolute(file, missing);
+    auto const path = with_explicit_folder(file);
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // Asked only after a refusal: access() judges by the real user, so it must not veto a load that works.
+    if (!handle && ::access(path.c_str(), R_OK) != 0)
+        return out_of_reach(path, std::error_code { errno, std::generic_category() });
     if (!handle)
         return std::unexpected(WindowModuleError {
             WindowModuleFault::Unloadable,
